In the players list, the one mark on the row of a player I have blocked is the caption of its block button. The row keeps the same background colour as its neighbours, so finding blocked players in a full list means reading each caption. Please make a blocked player's row visibly darker than an ordinary one, while rows still alternate between their two colours. The darker look should appear and go away together with the caption, both when the list is filled and when the block button is pressed. The local player's own row keeps its own colour.

The background colour is decided once, inside Init. It takes _localPlayerColor for the local player, and otherwise _normalColor or _normalColor2 depending on whether the row's place among its siblings is even or odd. The block list plays no part in that choice. The block state reaches the caption only through UpdateBlockButton, which asks BlockController and sets the label. So a blocked player's row has the same background as an unblocked one, and pressing the block button changes the caption while the colour stays as Init left it.

The colour therefore has to depend on the block state and has to be set again when that state changes. OnBlockClicked already calls UpdateBlockButton, and so does Init, which makes that function the natural place for the colour step. The caption and the background then come from one answer of IsBlocked and cannot contradict each other. Leaving the step in Init and darkening the image separately on a click would be worse, because unblocking would need the undimmed colour back. Multiplying whatever colour the image currently holds would also darken the row further on each repeated call. Deriving the colour from the authored values every time avoids both problems.

I considered BlockController::Hides for the test, since UpdateVoiceButton uses it for talking. That call also covers players who have blocked the local player. A row darkened for that reason would carry a caption that still offers to block, which is confusing, and it would hint at something the row does not otherwise say. IsBlocked is the right question, because the darker row then means exactly what the caption means.

For the look, I keep the authored colour and scale its red, green and blue by a constant of 0.5, leaving alpha alone. A new authored colour would need a field in the class declaration and a value in the templates, and a single colour for blocked rows would lose the alternation. Scaling preserves it. With the default _normalColor of (0.16, 0.21, 0.35, 1), a row at place 0 whose player is blocked shows (0.16, 0.21, 0.35, 1) today and will show (0.08, 0.105, 0.175, 1). At place 1, the default _normalColor2 of (0.2, 0.25, 0.4, 1) becomes (0.1, 0.125, 0.2, 1). An unblocked player's row at either place gets the same values from Init as before.

The sibling lookup moves into a small file-local helper, RowPosition, which returns 0 for a row without a parent, just as the present code starts from position 0. One consequence is that the place is now read whenever UpdateBlockButton runs, and not only in Init. If rows have moved in between, the colour follows the current place. That is the sensible result for alternating rows, and the panel probably runs Init again when its list changes anyway.

The local player's row needs care. Its colour overrides the alternation today, and it must not be darkened even if the block list somehow answered yes for that player, so the darkening is skipped when _isLocalPlayer is set. Init determines _isLocalPlayer before it reaches UpdateBlockButton, so the order is already right. A row without a background image still gets its caption and skips the colour step. Without a BlockController the player counts as not blocked, as the caption already assumes.

UpdateBlockButton is public, so anyone who calls it directly will now refresh the background as well. I think that is what such a caller wants, since the reason to call it is that the block state may have changed. The opening comment should state this rule next to the one about UpdateVoiceButton, and the comment in OnBlockClicked should mention the colour along with the caption.

A test should fill two sibling rows, block the player of one, and compare the background with half of the authored red, green and blue, using a small float tolerance and checking that alpha is unchanged. Unblocking should bring back the authored colour exactly. Calling UpdateBlockButton twice on a blocked row should give the same colour both times, which guards against the darkening accumulating. A last case should check that the local player's row shows _localPlayerColor.

@@ -3,8 +3,9 @@
  * player and sets everything that depends on who that is; afterwards the level, voice and block
  * updates change single parts of it. The voice button's look is derived from three sources: the
  * menu's ban list, the block list and the last reported talking state. Anything that alters one of
- * them must therefore end in UpdateVoiceButton. Clicks on the local player's own row do nothing,
- * even if a handler is reached.
+ * them must therefore end in UpdateVoiceButton. In the same way the block caption and the row's
+ * colour both follow the block list, and UpdateBlockButton sets them together. Clicks on the local
+ * player's own row do nothing, even if a handler is reached.
  */
 #include "game/social/PlayersListEntry.h"
 
@@ -80,23 +81,8 @@
     }
     SetShown(_cardButton.Get(), !_isLocalPlayer);
     SetShown(_blockButton.Get(), !_isLocalPlayer);
-    if (_backgroundImage) {
-        const engine::Transform* parent = Object().GetTransform().Parent();
-        // Rows alternate in colour by their place among the parent's children: place 0 takes
-        // _normalColor, place 1 takes _normalColor2, place 2 _normalColor again. The local
-        // player's colour overrides both.
-        std::size_t position = 0;
-        if (parent) {
-            const auto& siblings = parent->Children();
-            position = static_cast<std::size_t>(
-                std::find(siblings.begin(), siblings.end(), &Object().GetTransform()) - siblings.begin());
-        }
-        _backgroundImage->color = _isLocalPlayer      ? _localPlayerColor
-                                  : position % 2 == 1 ? _normalColor2
-                                                      : _normalColor;
-    }
     UpdateVoiceButton();
-    UpdateBlockButton();
+    UpdateBlockButton();  // colours the background too
 }
 
 void PlayersListEntry::UpdateLevelText(int level) {
@@ -104,6 +90,19 @@
 }
 
 namespace {
+// The share of its red, green and blue that a blocked player's row keeps.
+constexpr float BlockedBrightness = 0.5f;
+
+// The row's place among its parent's children; 0 without a parent.
+std::size_t RowPosition(const engine::Transform& row) {
+    const engine::Transform* parent = row.Parent();
+    if (!parent) {
+        return 0;
+    }
+    const auto& siblings = parent->Children();
+    return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), &row) - siblings.begin());
+}
+
 // Without a menu nobody counts as muted.
 bool IsMuted(engine::Application& app, int actorNumber) {
     const GameManager* menu = GameManager::Instance(app);
@@ -149,7 +148,20 @@
 
 void PlayersListEntry::UpdateBlockButton() {
     BlockController* blocks = BlockController::Instance(App());
-    SetLabel(_blockCaption, BlockCaption(App(), blocks && blocks->IsBlocked(_playerId)));
+    const bool blocked = blocks && blocks->IsBlocked(_playerId);
+    SetLabel(_blockCaption, BlockCaption(App(), blocked));
+    if (_backgroundImage) {
+        // Rows alternate in colour by their place: place 0 takes _normalColor, place 1 takes
+        // _normalColor2, place 2 _normalColor again. The local player's colour overrides both and
+        // is never darkened. Always derived from the authored colours, so repeated calls agree.
+        glm::vec4 color = _isLocalPlayer                                  ? _localPlayerColor
+                          : RowPosition(Object().GetTransform()) % 2 == 1 ? _normalColor2
+                                                                          : _normalColor;
+        if (blocked && !_isLocalPlayer) {
+            color = glm::vec4(glm::vec3(color) * BlockedBrightness, color.a);
+        }
+        _backgroundImage->color = color;
+    }
 }
 
 void PlayersListEntry::OnBlockClicked() {
@@ -158,7 +170,7 @@
         return;
     }
     // The block state is also asked for afresh. Both buttons are refreshed afterwards: the caption
-    // changes with the block, and a blocked player's talking must stop showing.
+    // and the row's colour change with the block, and a blocked player's talking must stop showing.
     blocks->IsBlocked(_playerId) ? blocks->UnblockPlayer(_playerId) : blocks->BlockPlayer(_playerId);
     UpdateBlockButton();
     UpdateVoiceButton();
